The battle test game's enemy and formation checks never read the Slime's own record, nor the formations kOneSlime and kSlimeAndWolf. Battle tests that use them could rest on wrong records unnoticed. Check the Slime's name and picture, and which enemies stand in those two formations.

The enemies test loads the records of kWolfEnemy and kMothEnemy from the working copy and goes on to compare their words. The Slime is not loaded there. For formations, the first record read into words is kThreeEnemies, so kOneSlime and kSlimeAndWolf are passed over. If the builder gave the Slime a medium picture or left the Wolf out of kSlimeAndWolf, this test would still pass, and the fault would probably surface as a puzzling failure in some battle test.

I load the Slime next to the other two and check three things that the test game promises. Its name is "Slime", word 55 is 0 because it is a small enemy, and its picture number in word 53 differs from the Moth's. The Moth is small as well, so equal numbers in word 53 would make the two look the same. I leave the Slime's HP alone, because the game's description promises no exact figure for it.

For the two formations I compare who is present, not where they stand. Each formation slot takes four words and starts with the enemy id plus 1, so I collect the nonzero first words of all kEnemySlotCount slots. With kSlimeEnemy 0 and kWolfEnemy 1, kOneSlime must give {1} and kSlimeAndWolf must give {1, 2}. A missing Wolf would give {1} for kSlimeAndWolf and fail, whereas today nothing notices. An extra enemy in any of the eight slots fails too. Comparing whole slots with x and y would be stricter, but it would pin coordinates that the game's description does not state.

The new reads come before the kThreeEnemies load, which fills words again, so the checks that follow still start from that record. Each load is asserted to return 1, so a missing record ends the test instead of leaving old contents to be compared. SCOPED_TRACE names the formation id, since both formations go through the same loop. No new include is needed, as the file already has vector and battlerecords.h.

@@ -55,9 +55,13 @@
 
 TEST(BattleGame, EnemiesAndFormationsReadFromTheWorkingCopies) {
   BattleRun run(battlegame(), "battlegame_enemies", kNobody);
-  std::array<int, kEnemyWords> wolf{}, moth{};
+  std::array<int, kEnemyWords> slime{}, wolf{}, moth{};
+  loadenemyrecord(slime, kSlimeEnemy, 1);
   loadenemyrecord(wolf, kWolfEnemy, 1);
   loadenemyrecord(moth, kMothEnemy, 1);
+  EXPECT_EQ(readunpackedstring(slime, 0, 16), "Slime");
+  EXPECT_EQ(slime[55], 0);                // a small picture
+  EXPECT_NE(slime[53], moth[53]);         // and not the one of the other small enemy
   EXPECT_EQ(readunpackedstring(wolf, 0, 16), "Wolf");
   EXPECT_EQ(wolf[55], 1);                 // a medium picture
   EXPECT_EQ(wolf[62], 8);                 // HP
@@ -69,6 +73,20 @@
   EXPECT_EQ(moth[59], 100);
 
   std::array<int, kFormationWordCount> words{};
+  // The two smaller formations: who stands in them, in slot order, whatever the positions.
+  const struct {
+    int id;
+    std::vector<int> enemies;
+  } smaller[] = {{kOneSlime, {kSlimeEnemy + 1}}, {kSlimeAndWolf, {kSlimeEnemy + 1, kWolfEnemy + 1}}};
+  for (const auto& s : smaller) {
+    SCOPED_TRACE(s.id);
+    ASSERT_EQ(loadrecord(words, tempfolder + "for.tmp", kFormationWords, s.id), 1);
+    std::vector<int> found;
+    for (size_t word = 0; word < 4 * kEnemySlotCount; word += 4) {
+      if (words[word] != 0) found.push_back(words[word]);
+    }
+    EXPECT_EQ(found, s.enemies);
+  }
   ASSERT_EQ(loadrecord(words, tempfolder + "for.tmp", kFormationWords, kThreeEnemies), 1);
   // Each formation slot takes four words: enemy id plus 1, x, y and a fourth that is 0 here. The
   // wolf in slot 1 therefore starts at word 4, with x 90 in word 5 and y 100 in word 6.
